The launcher harness has four hand-written waiting loops: for a log line, for the game's record, for the launcher window and for the clipboard text. Each one repeats the same counting and sleeping, and they disagree on whether the time limit itself still gets a look. That makes the waits harder to read and easy to get subtly wrong when one is adjusted. Please have these four waits share one rule for looking and giving up. Intervals, limits and return values should stay as they are. The wait for a game record that never appears may last one interval longer.

Four members of LauncherTest wait for something by polling, and each writes its own for loop with a waited counter. waitForLog looks every 50 ms, gameRun every 50 ms, waitForWindow every 100 ms and setClipboard every 20 ms. What differs in substance is the question asked and the two numbers. The counting, the sleeping and the giving up are the same idea written four times.

The copies do not quite agree. waitForLog, waitForWindow and setClipboard run while waited <= the limit and sleep in the loop header, so the limit itself still gets a look. gameRun runs while waited < 10000, puts the condition into the header and sleeps in the body. A reader has to work through each loop to find out which variant it is, and somebody who copies one for a new wait picks a boundary rule by accident.

I want one small template, local to this source file, that takes the interval, the limit and a predicate, and returns whether the predicate became true. It belongs right after sleepMs, which is all it needs, and an anonymous namespace keeps it out of the way of other test files. A member function would need a declaration in the header for something that touches no member. The waitFor template in kd::test always sleeps 50 ms, so using it would change the pace of the window and clipboard waits. That is why the interval has to be a parameter.

For the boundary I take the rule that three of the four loops already follow: look first, sleep after a failed look, and go on while waited <= the limit. With a limit of 1000 ms, waitForLog makes 21 looks at the log today, at 0, 50 and so on up to 1000, and sleeps after each failed one. The shared loop makes the same 21 looks and the same sleeps, then returns false. I also considered dropping the sleep after the last look, since it achieves nothing, but that would shorten three waits in a change that is meant to leave them alone.

gameRun is the one place where the timing moves. If the record never appears, the present loop looks 200 times, at 0 to 9950 ms, and sleeps 200 times, which makes 10 s. Under the common rule it looks 201 times, the last at 10000 ms, and ends 50 ms later. The call to readText follows unconditionally in both cases, so a missing record still ends in reading a missing file. A limit of 9950 would reproduce the old count exactly, but it would look like a mistake, so I accept the extra interval and let the comment say about 10 s.

waitForWindow needs the most care, because it must hand back what the successful look found. The predicate stores xdotool's output in a local found and reports whether it is non-empty, and window_ is assigned only after the poll has succeeded. A launcher test calls waitForWindow(300) and expects an empty result. Today that gives looks at 0, 100, 200 and 300 ms, then "" with window_ untouched, and the new form gives the same. If xdotool prints two ids on two lines, the first line is still what ends up in window_ and in the return value.

In setClipboard the status variable lives in the loop header and survives from one look to the next. I move it inside the predicate, so every look starts from -1. runShell is documented to fill in the exit status, so the outcome should be the same. The comparison with text still runs before the test of status, because && evaluates its left side first. Running out of time is still silent there, so the result of the poll is deliberately ignored.

No new test seems necessary, since these helpers serve the launcher tests and their successful paths are exercised whenever those tests wait for something. The behaviour that matters most to keep pinned is the timeout of waitForWindow, which the waitForWindow(300) expectation already covers. One limitation also remains and deserves a comment: only the sleeps count towards the limit, so a slow xdotool or xclip call makes the real wait longer, exactly as it does now.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Looks at once and then every stepMs until holds() is true; false when it still is not at the
+// last look, which comes at timeoutMs when stepMs divides it. Only the sleeps count towards the
+// limit: the time that holds() itself takes comes on top.
+template <class Predicate>
+bool pollEvery(int stepMs, int timeoutMs, Predicate holds) {
+    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+        if (holds()) return true;
+        sleepMs(stepMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts the pixels of the rectangle, clipped to the picture, whose three channels each lie within
 // tolerance of the colour scaled to 0..255; a rectangle fully outside gives 0.
@@ -281,15 +297,14 @@
 }
 
 bool LauncherTest::waitForLog(const std::string& text, int timeoutMs) const {
-    // Polls every 50 ms; a timeout of 1000 ms gives 21 looks at the log.
-    for (int waited = 0; waited <= timeoutMs; waited += 50, sleepMs(50))
-        if (log().find(text) != std::string::npos) return true;
-    return false;
+    // A timeout of 1000 ms gives 21 looks at the log.
+    return pollEvery(50, timeoutMs, [&] { return log().find(text) != std::string::npos; });
 }
 
 std::string LauncherTest::gameRun() {
-    // Waits up to 10 s for the game's record; if it never appears, readText gets a missing file.
-    for (int waited = 0; waited < 10000 && !fs::exists(root_ / "game-ran"); waited += 50) sleepMs(50);
+    // Waits about 10 s at most for the game's record; if it never appears, readText gets a missing
+    // file.
+    pollEvery(50, 10000, [&] { return fs::exists(root_ / "game-ran"); });
     return readText(root_ / "game-ran");
 }
 
@@ -304,11 +319,13 @@
 std::string LauncherTest::waitForWindow(int timeoutMs) {
     // Polls every 100 ms and stores the first window id that xdotool lists; on timeout window_
     // keeps its earlier value and "" is returned.
-    for (int waited = 0; waited <= timeoutMs; waited += 100, sleepMs(100)) {
-        std::string found = xdotool("search --onlyvisible --class veilstone");
-        if (!found.empty()) return window_ = found.substr(0, found.find('\n'));
-    }
-    return "";
+    std::string found;
+    bool listed = pollEvery(100, timeoutMs, [&] {
+        found = xdotool("search --onlyvisible --class veilstone");
+        return !found.empty();
+    });
+    if (!listed) return "";
+    return window_ = found.substr(0, found.find('\n'));
 }
 
 void LauncherTest::moveMouse(int x, int y) {
@@ -340,8 +357,10 @@
     runShell(xclip + "-i '" + root_ / "clipboard" + "' >/dev/null 2>&1");
     // xclip serves the text from a copy of itself in the background, which may not own the
     // clipboard yet when the command returns: a paste right away could still get the old text.
-    for (int waited = 0, status = -1; waited <= 3000; waited += 20, sleepMs(20))
-        if (runShell(xclip + "-o 2>/dev/null", &status) == text && status == 0) return;
+    pollEvery(20, 3000, [&] {
+        int status = -1;
+        return runShell(xclip + "-o 2>/dev/null", &status) == text && status == 0;
+    });
 }
 
 void LauncherTest::resize(int width, int height) {
